The key texts of Settings.ini are spelled out separately in the default lines, in the lines written from the record, in the alarm update and in the parser. The alarm update also relies on bare line numbers, and the default values are stated once as text and again as record assignments. A slip in one place gives a file that the program itself rejects, or defaults that differ between file and record. Please give the line order, the key texts and the default values one definition each. The file format, the values read and the error results must stay exactly as they are.

The layout of this file is a contract that the class has with itself: it writes eleven lines in a fixed order, and it must accept the same lines when it reads them back. At present nothing in the code ties the writing side to the reading side. `defaultLines`, `linesFromRecord`, `Update_INI_Alarm` and `parse` each carry their own string literals for the keys, and they agree only because somebody has typed them the same way each time.

The cost of a slip is high, because `parse` is strict. The `expect` lambda throws `Mismatch` when a line does not carry the expected key, and that sets the outcome to `Replaced`. If `linesFromRecord` spelled one key differently from `parse`, the program would write a file that it refuses at the next reading. The compiler cannot notice this, since both spellings are valid strings.

The defaults have a similar problem. `defaultLines` holds them as text, for example "AlarmLSD=205" and "SafetySP_LSD=220", while `Create_New_INI` assigns the same values again to the record. Suppose someone raises the default alarm to 210 in the text only. The new file then says 210, but the record keeps 205 for that session, and the next successful reading silently changes it. A comment states that the two sets are the same, but a comment does not enforce it.

The third weak spot is `Update_INI_Alarm`. It pads and cuts the list to 11 lines and then overwrites indexes 6, 7 and 8. Those numbers are correct today, but the reader has to count the entries of another function to confirm it. Inserting a line before the alarm lines would make this function overwrite the wrong ones, again without a compiler error.

I therefore introduce an enum, `Line`, whose values are the line indexes, and an array, `kLineStarts`, that is indexed by it and holds the header followed by the ten keys. `LineCount` closes the enum and replaces the bare 11. A `static_assert` compares the array's length with `LineCount`, so a line that is named but given no text fails to compile. The assertion cannot detect two keys in swapped order, which is why I keep the enum and the array next to each other and in the same arrangement.

For the defaults I keep the values as record assignments in `applyDefaults` and derive the text from them. The opposite direction, parsing the default lines into the record, is also possible, but `parse` has side effects that do not belong there. With AutoUSB on, it sets `ConnectRequested`, so creating a default file would start asking for a connection. Formatting a record has no such effect.

`linesOf` turns any record into the eleven lines. `linesFromRecord` passes it the shared settings, and `defaultLines` passes it a local record that `applyDefaults` has filled. `defaultLines` must stay static and independent of any instance, because several test rigs call it without a `SettingsFile` object. A local record satisfies that, and the array is `constexpr`, so the function is also safe if a test calls it during static initialisation.

I check that the derived default lines equal the present text. `applyDefaults` sets `AlarmThreshold` to 205, and `splitTemperature` gives a high part of 0 and a low part of 205. `SafetySP` is 220, which splits into 0 and 220. The booleans pass through `keyedLine` as integers, so true prints as 1 and false as 0, just as the small `b` lambda does now. The resulting list is the same as the literal one, line for line.

A record with other values shows the same thing. With `AlarmThreshold` at 260, the present `linesFromRecord` produces "AlarmMSD=1" and "AlarmLSD=4", because 260 is 1 times 256 plus 4. Under the new code `linesOf` performs the same split and `keyedLine` joins the same key to the same number. What changes is where the key comes from.

One difference between the two writers looks like an accident and must survive. `linesFromRecord` takes the alarm bytes from `AlarmThreshold`, whereas `Update_INI_Alarm` writes `AlarmMSD` and `AlarmLSD` as they stand in the record. If a file holds AlarmMSD 0 and AlarmLSD 300, `parse` stores those two numbers and a threshold of 300. A full write then gives 1 and 44, while the alarm update writes 0 and 300. Both describe the same temperature, but the text differs, so the update keeps using the raw fields and only borrows `keyedLine` for the formatting.

`Create_New_INI` does not touch `SafetySP_MSD` or `SafetySP_LSD` in the record, and `parse` does not store them either. I could fill them in `applyDefaults`, but that would change the record's contents, which nobody asks for here. I leave them alone and say so in a comment, because their absence from a function with that name would otherwise look like an oversight. The order inside `Create_New_INI` also stays: the file is written first, and the record takes the defaults whatever the result.

In `parse` I change only what `expect` receives. It takes a `Line` and looks the key up, so the key that is read and the key that is written are one string. I consider a loop over the enum with a switch that stores each value, but the steps are not uniform. The alarm lines join into a threshold with a range check, the AutoTCPlot line also fills `plotCaptionStop`, and the two SafetySP lines treat the end of the file as a mismatch. An explicit sequence shows those rules better, and each field is still stored as soon as its line is read.

The sequence in `parse` and the list in `linesOf` still have to follow the order of the enum. A mistake there is loud, however: the program would reject its own default file on the first attempt. The settings fuzzer already feeds the output of `linesFromRecord` back through `parseContents` and traps if the outcome is not `Read`, so it guards that agreement for many records.

A test should compare `defaultLines` with the eleven literal texts, so that a changed default or key is a deliberate act. It should also check that after `Create_New_INI` the record's `linesFromRecord` equals `defaultLines`. For the alarm update, a file with distinctive values in the other lines should keep them while the AlarmMSD, AlarmLSD and TempUnit lines change. A final case with AlarmMSD 0 and AlarmLSD 300 pins down the difference between the two writers. All of these hold before and after the rewrite, which is the point of it.

@@ -20,6 +20,7 @@
 #include <QFileInfo>
 
 #include <cmath>
+#include <iterator>
 
 namespace settings {
 
@@ -27,6 +28,53 @@
 
 // The first line must equal this text exactly.
 constexpr const char* kHeader = "[ZENT_INI_file]";
+
+// The lines of the file in their fixed order; each value is the line's index.
+enum Line : int {
+    HeaderLine,   BeepWBLine,   AutoUSBLine,  AutoTCPlotLine, SwSleepModeLine, RunDemoModeLine,
+    AlarmMSDLine, AlarmLSDLine, TempUnitLine, SafetyMSDLine,  SafetyLSDLine,   LineCount
+};
+
+// What each line begins with, indexed by Line: the header in full, then the keys with their "=".
+constexpr const char* kLineStarts[] = {
+    kHeader,     "BeepWB=",   "AutoUSB=",  "AutoTCPlot=",   "SwSleepMode=", "RunDemoMode=",
+    "AlarmMSD=", "AlarmLSD=", "TempUnit=", "SafetySP_MSD=", "SafetySP_LSD="};
+static_assert(std::size(kLineStarts) == std::size_t(LineCount), "every line needs its text");
+
+QString keyedLine(Line line, int value) { return kLineStarts[line] + QString::number(value); }
+
+// The only statement of the default values. SafetySP_MSD and SafetySP_LSD are left as they are:
+// the file's lines of those names are made from SafetySP.
+void applyDefaults(core::SettingsRecord& r) {
+    r.BeepWB = true;
+    r.AutoUSB = true;
+    r.AutoTCPlot = false;
+    r.SwSleepMode = false;
+    r.RunDemoMode = false;
+    r.AlarmMSD = 0;
+    r.AlarmLSD = 205;
+    r.AlarmThreshold = 205;
+    r.TempUnit = 0;
+    r.SafetySP = 220;
+}
+
+// All the lines that store a record. The alarm lines are split from AlarmThreshold, not taken
+// from AlarmMSD and AlarmLSD.
+QStringList linesOf(const core::SettingsRecord& r) {
+    const core::TemperatureBytes alarm = core::splitTemperature(r.AlarmThreshold);
+    const core::TemperatureBytes safety = core::splitTemperature(r.SafetySP);
+    return {kHeader,
+            keyedLine(BeepWBLine, r.BeepWB),
+            keyedLine(AutoUSBLine, r.AutoUSB),
+            keyedLine(AutoTCPlotLine, r.AutoTCPlot),
+            keyedLine(SwSleepModeLine, r.SwSleepMode),
+            keyedLine(RunDemoModeLine, r.RunDemoMode),
+            keyedLine(AlarmMSDLine, alarm.high),
+            keyedLine(AlarmLSDLine, alarm.low),
+            keyedLine(TempUnitLine, r.TempUnit),
+            keyedLine(SafetyMSDLine, safety.high),
+            keyedLine(SafetyLSDLine, safety.low)};
+}
 
 // Splits on CR LF (a lone LF also ends a line); a final line ending adds no empty line.
 QStringList splitLines(const QByteArray& data) {
@@ -110,29 +158,14 @@
                            "; the settings are kept in " + path());
 }
 
-// These lines hold the same values that Create_New_INI puts into the record.
+// Made from the same values that Create_New_INI puts into the record.
 QStringList SettingsFile::defaultLines() {
-    return {kHeader,         "BeepWB=1",       "AutoUSB=1",      "AutoTCPlot=0",   "SwSleepMode=0", "RunDemoMode=0",
-            "AlarmMSD=0",    "AlarmLSD=205",   "TempUnit=0",     "SafetySP_MSD=0", "SafetySP_LSD=220"};
-}
-
-QStringList SettingsFile::linesFromRecord() const {
-    const core::SettingsRecord& r = state_.Settings;
-    auto b = [](bool v) { return QString(v ? "1" : "0"); };
-    const core::TemperatureBytes alarm = core::splitTemperature(r.AlarmThreshold);
-    const core::TemperatureBytes safety = core::splitTemperature(r.SafetySP);
-    return {kHeader,
-            "BeepWB=" + b(r.BeepWB),
-            "AutoUSB=" + b(r.AutoUSB),
-            "AutoTCPlot=" + b(r.AutoTCPlot),
-            "SwSleepMode=" + b(r.SwSleepMode),
-            "RunDemoMode=" + b(r.RunDemoMode),
-            "AlarmMSD=" + QString::number(alarm.high),
-            "AlarmLSD=" + QString::number(alarm.low),
-            "TempUnit=" + QString::number(r.TempUnit),
-            "SafetySP_MSD=" + QString::number(safety.high),
-            "SafetySP_LSD=" + QString::number(safety.low)};
-}
+    core::SettingsRecord defaults;
+    applyDefaults(defaults);
+    return linesOf(defaults);
+}
+
+QStringList SettingsFile::linesFromRecord() const { return linesOf(state_.Settings); }
 
 // Retries only when the file cannot be created, and only from the program folder. Any other
 // failure is reported and leaves the earlier file as it was.
@@ -152,17 +185,7 @@
 // file was written.
 bool SettingsFile::Create_New_INI() {
     const bool written = writeLines(defaultLines());
-    core::SettingsRecord& r = state_.Settings;
-    r.BeepWB = true;
-    r.AutoUSB = true;
-    r.AutoTCPlot = false;
-    r.SwSleepMode = false;
-    r.RunDemoMode = false;
-    r.AlarmMSD = 0;
-    r.AlarmLSD = 205;
-    r.AlarmThreshold = 205;
-    r.TempUnit = 0;
-    r.SafetySP = 220;
+    applyDefaults(state_.Settings);
     return written;
 }
 
@@ -174,12 +197,12 @@
     if (in.open(QIODevice::ReadOnly)) lines = splitLines(in.readAll());
     // A file shortened since the start gets its missing lines from the record.
     const QStringList full = linesFromRecord();
-    while (lines.size() < 11) lines.append(full[lines.size()]);
-    lines = lines.mid(0, 11);
+    while (lines.size() < LineCount) lines.append(full[lines.size()]);
+    lines = lines.mid(0, LineCount);
     const core::SettingsRecord& r = state_.Settings;
-    lines[6] = "AlarmMSD=" + QString::number(r.AlarmMSD);
-    lines[7] = "AlarmLSD=" + QString::number(r.AlarmLSD);
-    lines[8] = "TempUnit=" + QString::number(r.TempUnit);
+    lines[AlarmMSDLine] = keyedLine(AlarmMSDLine, r.AlarmMSD);
+    lines[AlarmLSDLine] = keyedLine(AlarmLSDLine, r.AlarmLSD);
+    lines[TempUnitLine] = keyedLine(TempUnitLine, r.TempUnit);
     return writeLines(lines);
 }
 
@@ -217,41 +240,42 @@
     LineReader reader(lines);
     double v = 0;
     try {
-        auto expect = [&](const char* key) {
-            if (!keyedValue(reader.next(), key, v)) throw Mismatch{};
+        // The calls below must follow the order of Line.
+        auto expect = [&](Line line) {
+            if (!keyedValue(reader.next(), kLineStarts[line], v)) throw Mismatch{};
         };
         if (reader.next() != kHeader) throw Mismatch{};
-        expect("BeepWB=");
+        expect(BeepWBLine);
         r.BeepWB = v != 0;
-        expect("AutoUSB=");
+        expect(AutoUSBLine);
         r.AutoUSB = v != 0;
         // This only ever sets the request, so AutoUSB=0 never clears an earlier one.
         if (r.AutoUSB) state_.ConnectRequested = true;
-        expect("AutoTCPlot=");
+        expect(AutoTCPlotLine);
         r.AutoTCPlot = v != 0;
         // Left empty when parsing stops before this line.
         result.plotCaptionStop = r.AutoTCPlot;
-        expect("SwSleepMode=");
+        expect(SwSleepModeLine);
         r.SwSleepMode = v != 0;
-        expect("RunDemoMode=");
+        expect(RunDemoModeLine);
         r.RunDemoMode = v != 0;
-        expect("AlarmMSD=");
+        expect(AlarmMSDLine);
         r.AlarmMSD = int16Of(v);
-        expect("AlarmLSD=");
+        expect(AlarmLSDLine);
         r.AlarmLSD = int16Of(v);
         const int alarm = core::joinTemperature(r.AlarmMSD, r.AlarmLSD);
         // Guards against a joined value that leaves the int16 range.
         if (alarm < -32768 || alarm > 32767) throw LoadFailure{6};
         r.AlarmThreshold = std::int16_t(alarm);
-        expect("TempUnit=");
+        expect(TempUnitLine);
         r.TempUnit = int16Of(v);
         // A file that ends before the SafetySP lines counts as a mismatch, not error 62, so it is
         // replaced with the defaults instead of being reported.
         if (reader.atEnd()) throw Mismatch{};
-        expect("SafetySP_MSD=");
+        expect(SafetyMSDLine);
         const double msd = v;
         if (reader.atEnd()) throw Mismatch{};
-        expect("SafetySP_LSD=");
+        expect(SafetyLSDLine);
         // For example, MSD 1 and LSD 4 give 260. MSD 200 gives 51200, which is load error 6.
         r.SafetySP = int16Of(msd * 256 + v);
     } catch (const Mismatch&) {
